The library pass tests leave several outcomes open. The page-edge check tries the left and right edges but no top or bottom edge, and it compares a count without saying which rectangles were kept. The accidental test always puts the note exactly where the sharp expects it. Each placement case holds a single result, and no run borrows from an earlier one. Please cover all four page edges, misplaced notes, a quarter rest above the stave, several results in one run and results lent by a previous run. Present checks must stay as strict as they are.

The first test hands the recognizer a list of leftover rectangles and then looks at what survives. Of the rectangles that leave the page, one reaches a column past the right edge and the other starts at column -1. Both concern columns. If the rule for rows were wrong, for example if it compared y plus height against the width, this test would still be green.

That check is also weaker than it looks, because it only says that `insideRects()` has 4 entries. A recognizer that dropped the rectangle ending on the last column and kept the one a column beyond it would also report 4. I want the test to say which rectangles must be missing, as well as how many are left.

So I separate the input into two groups. The rectangles beyond the page get their own list, `outside`, with one for each edge, and the ones that belong on the page stay in `input`, joined by one that ends exactly on the last row. The run still receives everything in one vector. Afterwards the count must be 5, and no member of `outside` may be among the kept ones. Since the nine rectangles are all different, those two facts together identify the five that stay.

With values, the page is 400 wide and 300 high. `{50, 290, 10, 10}` covers rows 290 to 299 and belongs on the page, while `{50, 290, 10, 11}` needs row 300 and does not. Today neither is tried. With the new input the first must be kept and the second must go, in the same way as the existing pair at column 390 with widths 10 and 11.

The rectangle on the last row has no ink in the symbols image, because the only ink there is the two parts of the bar. It should therefore become the same (-1, -1, -1, -1) marker as the other two empty ones and be merged with them. That leaves `correctedRects()` at two entries, and only the comment that counts the rectangles without ink has to change, from two to three. I rely on the merging handling three equal markers as it handles two, which is probably so, since the marker is one value however often it occurs.

For the comparison I add a small helper, `Holds`, beside `Same`. The recognizer's lists hold pointers into its own copy of the input, so comparing addresses with my vector would always fail. `Same` already compares the four fields, and `Holds` applies it across the list. It also avoids any assumption about the order of the kept rectangles.

In the placement table, the quarter rest that is too short fails on its size. A whole rest above the stave is already covered, but a quarter rest with a good size in a bad place is not. I add one at rows 60 to 87, with the same 8 by 28 size as the accepted quarter rest, against a stave whose top line is at row 100. Only the position differs in a way that matters, so a rejection there has to come from the position.

In the same loop, the inserted and rejected lists are checked by size alone. Each case yields one sure result, so whichever list is expected to be filled should hold a pointer to exactly that result. I select the list by `inserted` and compare its entry with `sureSymbols()[0].get()`. I put an `ASSERT_EQ` on the size first, so that a failure does not turn into an access beyond an empty vector.

The accidental test loops over a single boolean, whether the note already has a flat. The note's rectangle and pitch are fixed, so an implementation that gave the sharp to any free note on the stave would pass. The stave's search is declared to look right of the point, within 3 line distances, at the point's staff position. Each of those three limits deserves a case in which it alone is broken.

I replace the boolean with a table whose rows move the note by `right` columns and `down` rows. A lambda, `at`, shifts every rectangle of the stem and also the one from which the pitch is computed, so that head, stick and pitch stay consistent with each other. The first two rows use a shift of zero and reproduce today's situations exactly, with codes 0x80 and 0x20. I prefer this to three separate tests, because the stem takes several lines to build and copies of it could drift apart.

The numbers leave room on purpose. The sharp's anchor is at column 111 and row 120, and the unmoved head begins at column 116. Moved by 60, the head begins at column 176, which is 65 columns from the anchor, while 3 line distances are 30. Moved by -60, it spans columns 56 to 69 and lies wholly left of the anchor. Moved up by 20 rows, its pitch is taken at row 100 instead of 120, two lines higher. I do not probe the exact limit of 30 columns, because which edge of the head it is measured from still has to be checked. In all three cases the note must end with `kNoAccidental`, and I expect the sharp in the rejected list, as happens when the note is taken.

Two situations need tests of their own. The first is a run with several results: a whole rest, one above the stave and a half rest, spread over the page. Two must be inserted and one rejected, so a result without a place must not stop the one after it. The order in which the rest manager stores its entries is not something I want to fix here, so I sort the two durations and compare them with 2 and 3.

The second is the `previous` argument of `run`, which is documented to lend the results it already has for a rectangle. I run one recognizer over a rectangle, then pass it to a second recognizer with the same rectangle. The second must report 0 network calls and still have one sure `Rest1`. With a new rectangle added it must report exactly 1 call and two results, both of which can then be placed. Without lending, those two counts would be 1 and 2, so the test tells the two behaviours apart. Both recognizers use the same library, because a second one would add the question of how the weights are shared.

All of this stays within the test code and uses only the recognizer's public accessors. What remains to be confirmed by running it is the rejected count for a sharp that finds no note and the merging of three empty markers. If either were to fail, I would look into the pass itself before touching the expectation, because both follow from how the neighbouring cases already behave.

@@ -2,6 +2,7 @@
 // network (outside the page, repaired across erased staff lines, merged,
 // empty), and where the network's sure results land in the page model
 // (rests with their durations, pedal marks, accidentals on their notes),
+// and what a run takes over from an earlier one,
 // with a stand-in musical-symbol network that names one class everywhere.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One of the rectangles the list points to equals r.
+bool Holds(const std::vector<const varnok::Rect*>& list, const varnok::Rect& r) {
+  return std::any_of(list.begin(), list.end(), [&r](const varnok::Rect* one) { return Same(*one, r); });
+}
+
 }  // namespace
 
 TEST(LibraryPass, LeftoversAreKeptOnThePageRepairedAndMergedBeforeTheNetwork) {
@@ -74,17 +80,25 @@
   SymbolLibrary library(varnok::NoSymbol);  // no network loaded
   VarnokRecognizer recognizer(library.facade(), library.source(), symbols.get(), &drawn.page, nullptr);
   recognizer.setStaffLinesLocalizer(&lines);
-  const std::vector<varnok::Rect> input = {
+  // One column or row beyond the page, at each of its edges.
+  const std::vector<varnok::Rect> outside = {
+      {DrawnPage::kWidth - 10, 50, 11, 10},
+      {-1, 50, 10, 10},
+      {50, DrawnPage::kHeight - 10, 10, 11},
+      {50, -1, 10, 10},
+  };
+  std::vector<varnok::Rect> input = {
       {200, 104, 8, 6},                          // the upper part ...
       {200, 112, 8, 7},                          // ... and the lower part: one symbol
       {300, 60, 10, 10},                         // no ink
-      {DrawnPage::kWidth - 10, 50, 11, 10},      // one column beyond the page
       {DrawnPage::kWidth - 10, 50, 10, 10},      // ending on the last column
-      {-1, 50, 10, 10},
-  };
+      {50, DrawnPage::kHeight - 10, 10, 10},     // ending on the last row
+  };
+  input.insert(input.end(), outside.begin(), outside.end());
   recognizer.run(input, nullptr);
-  EXPECT_EQ(recognizer.insideRects().size(), 4u);
-  // Sorted by x: the marker of the two rectangles without ink (merged),
+  EXPECT_EQ(recognizer.insideRects().size(), 5u);
+  for (const varnok::Rect& r : outside) EXPECT_FALSE(Holds(recognizer.insideRects(), r)) << r.x << ", " << r.y;
+  // Sorted by x: the marker of the three rectangles without ink (merged),
   // then the bar grown over the line painted back between its parts.
   ASSERT_EQ(recognizer.correctedRects().size(), 2u);
   EXPECT_TRUE(Same(recognizer.correctedRects()[0], varnok::Rect(-1, -1, -1, -1)));
@@ -116,6 +130,7 @@
       {"whole rest on a stave cut with six lines", varnok::Rest1, {100, 110, 12, 6}, 0, 0, 0, 0, 6},
       {"quarter rest", varnok::Rest4, {150, 105, 8, 28}, 1, 4, 0, 0},
       {"quarter rest too short", varnok::Rest4, {150, 105, 8, 12}, 0, 0, 0, 0},
+      {"quarter rest above the stave", varnok::Rest4, {150, 60, 8, 28}, 0, 0, 0, 0},
       {"eighth rest", varnok::Rest8, {150, 112, 8, 18}, 1, 5, 0, 0},
       {"sixteenth rest", varnok::Rest16, {150, 100, 8, 25}, 1, 6, 0, 0},
       {"32nd rest leaving the stave", varnok::Rest32, {150, 100, 8, 45}, 0, 0, 0, 0},
@@ -139,6 +154,10 @@
     const bool inserted = c.rests + c.pedalsDown + c.pedalsUp > 0;
     EXPECT_EQ(recognizer.insertedSymbols().size(), inserted ? 1u : 0u);
     EXPECT_EQ(recognizer.rejectedSymbols().size(), inserted ? 0u : 1u);
+    // The list that holds it points to the sure result itself.
+    const auto& holder = inserted ? recognizer.insertedSymbols() : recognizer.rejectedSymbols();
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder[0], recognizer.sureSymbols()[0].get());
     ASSERT_EQ(drawn.page.m_mgrRest.GetSize(), c.rests);
     if (c.rests) { EXPECT_EQ(drawn.page.m_mgrRest.Get(0)->duration, c.duration); }
     EXPECT_EQ(drawn.page.m_pedalPed.GetSize(), c.pedalsDown);
@@ -150,29 +169,89 @@
   // A sharp (12 wide, 26 high, rows 108 to 133) whose middle row names the
   // note that stands right of it on a stem.
   const varnok::Rect sharp(100, 108, 12, 26);
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "the note has a flat already" : "the note has none");
+  struct Case {
+    const char* what;
+    int right, down;  // how far the note is moved from its place after the sharp
+    bool taken;       // it has a flat already
+    bool inserted;
+  };
+  const Case cases[] = {
+      {"the note has none", 0, 0, false, true},
+      {"the note has a flat already", 0, 0, true, false},
+      {"the note stands two lines higher", 0, -20, false, false},
+      {"the note stands six line distances further right", 60, 0, false, false},
+      {"the note stands before the sharp", -60, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DrawnPage drawn;
     drawn.Done();
     CLocStave& stave = *drawn.page.GetLocStave(0);
     const CPoint anchor(sharp.x + sharp.width - 1, (2 * sharp.y + sharp.height - 1) / 2);
-    const int pitch = CLocStem::CalculatePitch(stave.GetParams(), CRect(anchor.x, anchor.y, anchor.x + 1, anchor.y + 1));
+    // A rectangle of the note, moved as the case says.
+    const auto at = [&c](int left, int top, int right, int bottom) {
+      return CRect(left + c.right, top + c.down, right + c.right, bottom + c.down);
+    };
+    const int pitch = CLocStem::CalculatePitch(stave.GetParams(), at(anchor.x, anchor.y, anchor.x + 1, anchor.y + 1));
     CLocStem stem(&drawn.page, 4, CLocStem::kUp);
-    stem.m_rcStem = CRect(130, 80, 132, 125);
-    stem.m_rcNotes = stem.m_rcFull = CRect(116, 115, 132, 125);
-    CLocNote& note = stem.AddNote(CRect(116, 115, 130, 125), pitch);
-    if (taken) note.SetAccidental(0x20, QZRECT{90, 110, 100, 130}, 0);
+    stem.m_rcStem = at(130, 80, 132, 125);
+    stem.m_rcNotes = stem.m_rcFull = at(116, 115, 132, 125);
+    CLocNote& note = stem.AddNote(at(116, 115, 130, 125), pitch);
+    if (c.taken) note.SetAccidental(0x20, QZRECT{90, 110, 100, 130}, 0);
     stave.InsertExternalStem(stem);
     SymbolLibrary library(varnok::AccSharp);
     auto symbols = varnok::pageWith(DrawnPage::kWidth, DrawnPage::kHeight, {});
     VarnokRecognizer recognizer(library.facade(), library.source(), symbols.get(), &drawn.page, nullptr);
     recognizer.run({sharp}, nullptr);
     recognizer.insertSymbolsToLocPage();
-    EXPECT_EQ(recognizer.insertedSymbols().size(), taken ? 0u : 1u);
-    EXPECT_EQ(recognizer.rejectedSymbols().size(), taken ? 1u : 0u);
+    EXPECT_EQ(recognizer.insertedSymbols().size(), c.inserted ? 1u : 0u);
+    EXPECT_EQ(recognizer.rejectedSymbols().size(), c.inserted ? 0u : 1u);
     const CLocNote& placed = stave.GetExternalStem(0).GetLocNote(0);
-    EXPECT_EQ(placed.m_accidentalCode, taken ? 0x20u : 0x80u);
-  }
+    const uint32_t before = c.taken ? 0x20u : CLocNote::kNoAccidental;
+    EXPECT_EQ(placed.m_accidentalCode, c.inserted ? 0x80u : before);
+  }
+}
+
+TEST(LibraryPass, EachSureResultOfARunIsPlacedByItself) {
+  DrawnPage drawn;
+  drawn.Done();
+  SymbolLibrary library(varnok::Rest1);
+  auto symbols = varnok::pageWith(DrawnPage::kWidth, DrawnPage::kHeight, {});
+  VarnokRecognizer recognizer(library.facade(), library.source(), symbols.get(), &drawn.page, nullptr);
+  // A whole rest, one above the stave that has no place, and a half rest.
+  recognizer.run({{100, 110, 12, 6}, {180, 80, 12, 6}, {260, 115, 12, 6}}, nullptr);
+  EXPECT_EQ(recognizer.networkCalls(), 3);
+  EXPECT_EQ(recognizer.sureSymbols().size(), 3u);
+  recognizer.insertSymbolsToLocPage();
+  EXPECT_EQ(recognizer.insertedSymbols().size(), 2u);
+  EXPECT_EQ(recognizer.rejectedSymbols().size(), 1u);
+  ASSERT_EQ(drawn.page.m_mgrRest.GetSize(), 2);
+  std::vector<int> durations = {int(drawn.page.m_mgrRest.Get(0)->duration), int(drawn.page.m_mgrRest.Get(1)->duration)};
+  std::sort(durations.begin(), durations.end());
+  EXPECT_EQ(durations, (std::vector<int>{2, 3}));
+}
+
+TEST(LibraryPass, APreviousRunLendsItsResultsInsteadOfTheNetwork) {
+  DrawnPage drawn;
+  drawn.Done();
+  SymbolLibrary library(varnok::Rest1);
+  auto symbols = varnok::pageWith(DrawnPage::kWidth, DrawnPage::kHeight, {});
+  const varnok::Rect known(100, 110, 12, 6), fresh(260, 115, 12, 6);
+  VarnokRecognizer previous(library.facade(), library.source(), symbols.get(), &drawn.page, nullptr);
+  previous.run({known}, nullptr);
+  ASSERT_EQ(previous.networkCalls(), 1);
+  VarnokRecognizer recognizer(library.facade(), library.source(), symbols.get(), &drawn.page, nullptr);
+  recognizer.run({known}, &previous);
+  EXPECT_EQ(recognizer.networkCalls(), 0);
+  ASSERT_EQ(recognizer.sureSymbols().size(), 1u);
+  EXPECT_EQ(recognizer.sureSymbols()[0]->type, varnok::Rest1);
+  // Only the rectangle the previous run did not have goes to the network.
+  recognizer.run({known, fresh}, &previous);
+  EXPECT_EQ(recognizer.networkCalls(), 1);
+  EXPECT_EQ(recognizer.sureSymbols().size(), 2u);
+  recognizer.insertSymbolsToLocPage();
+  EXPECT_EQ(recognizer.insertedSymbols().size(), 2u);
+  EXPECT_EQ(drawn.page.m_mgrRest.GetSize(), 2);
 }
 
 TEST(LibraryPass, DurationsOfTheNetworksNoteAndRestClasses) {
